The players dialog's optional time limit per move is left out of several tests that should cover it. The case that checks how the dialog shows its settings passes no limit. The Cancel case leaves the limit box alone, and the strength case never checks that picking a level and having a limit are independent. If the dialog ignored a stored limit, or a level reset it, these cases would still pass. Please extend the tests to cover showing, cancelling, changing, removing and reopening with a limit, including the shortest and longest ones.

The gap is easiest to see in dialogShowsTheSettings. It builds the dialog from Settings{3, 4, 0, 9, 17, 1, 0}, which is seven values for an array of sixteen integers. The other nine are zero-initialised, among them MoveTimeSetting at index 8, where 0 means no limit. A dialog that never read that setting would look exactly like one that read it and found 0, so the case cannot tell the two apart.

The smallest remedy there is to make the initialiser reach index 8. With Settings{3, 4, 0, 9, 17, 1, 0, 0, 45}, the first seven values stay as they are, index 7 is still 0, and the limit becomes 45 seconds. The case can then expect moveTimeEdit to hold 45 and to read "45 秒". The comment that counts seven values has to change with it, because it spells out which value is which.

I check both the value and the text because they can go wrong separately. The value shows that the setting reached the box, and the text shows that the user reads it with its unit. At 0 the box shows "なし" instead of a number, so a wrong special text would be a fault even while the stored number is right.

cancelWritesNothing has a similar hole. It changes other controls, presses Cancel and expects memory at the defaults and an empty store. Its comment speaks of every control, yet the time box is not touched. If the dialog ever wrote the limit as soon as it changed, this case would not notice. Setting the box to 45 before the Cancel click closes that hole, and the checks that follow the dialog need no change, since they already compare all the settings and the stored keys.

The strength case needs more thought, because the limit and the named levels meet there. A level in StrengthLevels carries a player type, two depths and a guide to the seconds a move takes, but no limit, and FindStrengthLevel matches on the type and the depths alone. So two things should hold: setting a limit must not turn the combo away from "上級", and choosing another level must not reset the limit.

I place the first of those checks before the normal depth is changed by hand, since that change moves the combo to "自分で設定" and would hide the effect of the limit. The second belongs after activated(0), once white has become a computer again. By then the box has been at 45 through a depth change and a new level, and it should still hold 45. I do not check secondsLabel against the limit, because nothing I know of the program says how the two relate.

The remaining need is the full path from the store to the dialog and back. A standalone dialog shows only what its constructor does, while the user's limit is loaded at start, shown by the Players command, written on OK and read again later. I want one data-driven window case for this, placed among the other window cases. It stores a limit before TestApp is created, because the application reads its settings at start.

Four rows are enough. Two start with no limit and choose MinMoveSeconds and MaxMoveSeconds, which are 1 and 600 and are the ends of the range when a limit is on. One changes 45 to 90, so the dialog has to show a stored limit and replace it. The last starts at 45 and chooses 0, which takes the limit off. That last row matters because 0 is both a value to store and the state with its own text, so code that treated 0 as nothing to write would leave 45 behind.

Take that last row as an example. The dialog opens with value 45 and text "45 秒", the box is set to 0 and OK is clicked. Both t.app.settings() and StoredValue must then give 0 at MoveTimeSetting, and a new dialog built from the live settings must read "なし". In the longest row the dialog opens on "なし", both places end at 600, and the new dialog reads "600 秒". I write the expected texts as literals in the rows instead of computing them in a helper, so a reader sees what the user would see.

For the reopening step I build a second CPlayersDialog from t.app.settings() rather than trigger the command again. The command's path is already exercised by the first dialog, and the second only has to show that the saved value is displayed. I also set the box with setValue instead of typing. SetDepthText is written for the depth boxes, whose question is which keys are refused, whereas here the question is what happens to a chosen number. I leave refused keys and emptied text in the time box out of it, because how OK treats them is a separate matter that would still have to be checked.

A failing QCOMPARE inside the callback returns only from the callback, but it still records the failure, and WithPlayersDialog probably rejects a dialog left open, so a mismatch cannot leave the modal loop hanging. The checks after the dialog then run against the unchanged settings and may report a second failure, which does no harm.

One more comment needs care. The opening comment says every window case starts from DefaultSettings, which does not hold for a case that stores a value before TestApp. I qualify that sentence and keep the part about stored keys, since a key stored this way is still written by the case itself. Everything else is test code that uses the dialog's existing object names, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * Standalone cases build the dialog from a Settings value and find its controls by object name
  * through Control. Window cases go through WithPlayersDialog, which queues the dialog's actions on
  * a timer before triggering the command, because the command runs the dialog modally and returns
- * only once it closes. init empties the stored settings before each case, so every window case
- * starts from DefaultSettings, and any stored key it finds was written by that case alone.
+ * only once it closes. init empties the stored settings before each case, so a window case starts
+ * from DefaultSettings unless it stores a value before TestApp, and any stored key it finds was
+ * written by that case alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,9 +79,10 @@
     void init() { ClearStoredSettings(); }
 
     void dialogShowsTheSettings() {
-        // The seven values fill the first settings in order: black 3, white 4, games played 0,
-        // depths 9 and 17, training on, opening mode off.
-        CPlayersDialog dialog(Settings{3, 4, 0, 9, 17, 1, 0});
+        // The nine values fill the first settings in order: black 3, white 4, games played 0,
+        // depths 9 and 17, training on, opening mode off, index 7 left at 0, and a limit of 45
+        // seconds per move.
+        CPlayersDialog dialog(Settings{3, 4, 0, 9, 17, 1, 0, 0, 45});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ﾀﾞｲｱﾛｸﾞ"));
         auto* black = Control<QListWidget>(&dialog, "blackList");
         QCOMPARE(black->count(), 5);
@@ -100,6 +102,10 @@
                  QStringLiteral("定石モード"));
         QCOMPARE(Control<QSpinBox>(&dialog, "normalDepthEdit")->value(), 9);
         QCOMPARE(Control<QSpinBox>(&dialog, "finalDepthEdit")->value(), 17);
+        // The limit is checked as a number and as the user reads it, with its unit.
+        auto* moveTime = Control<QSpinBox>(&dialog, "moveTimeEdit");
+        QCOMPARE(moveTime->value(), 45);
+        QCOMPARE(moveTime->text(), QStringLiteral("45 秒"));
         QCOMPARE(Control<QPushButton>(&dialog, "cancelButton")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
     }
 
@@ -153,6 +159,7 @@
             Control<QCheckBox>(dialog, "openingModeCheck")->click();
             SetDepthText(Control<QSpinBox>(dialog, "normalDepthEdit"), "3");
             SetDepthText(Control<QSpinBox>(dialog, "finalDepthEdit"), "4");
+            Control<QSpinBox>(dialog, "moveTimeEdit")->setValue(45);
             QTest::mouseClick(Control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         });
         // Cancel leaves memory at the defaults and the store empty, even after every control was
@@ -254,6 +261,11 @@
         // White already was a computer, so the level sets white's type and black stays a person.
         QCOMPARE(dialog.Values()[WhitePlayerSetting], StrengthLevels[3].playerType);
         QCOMPARE(dialog.Values()[BlackPlayerSetting], HumanPlayer);
+        // The time limit is no part of a level, so setting one leaves the level's name in the
+        // combo.
+        auto* moveTime = Control<QSpinBox>(&dialog, "moveTimeEdit");
+        moveTime->setValue(45);
+        QCOMPARE(choice->currentText(), QStringLiteral("上級"));
         // A depth changed by hand no longer matches the level, so the combo falls back to the
         // own-setting entry.
         normal->setValue(normal->value() + 1);
@@ -265,6 +277,8 @@
         Q_EMIT choice->activated(0);
         QCOMPARE(dialog.Values()[WhitePlayerSetting], StrengthLevels[0].playerType);
         QCOMPARE(dialog.Values()[BlackPlayerSetting], HumanPlayer);
+        // Choosing another level keeps the limit the user has set.
+        QCOMPARE(moveTime->value(), 45);
     }
 
     void arrowsStepTheDepth_data() {
@@ -285,6 +299,46 @@
         QCOMPARE(edit->value(), expected);
     }
 
+    // A stored time limit per move is shown when the dialog opens, and the one chosen is stored by
+    // OK and shown by the next dialog; 0 means no limit and has a text of its own.
+    void moveTimeIsStoredAndShownAgain_data() {
+        QTest::addColumn<int>("stored");  // before the program starts
+        QTest::addColumn<QString>("storedText");
+        QTest::addColumn<int>("chosen");  // in the dialog, before OK
+        QTest::addColumn<QString>("chosenText");
+        const QString noLimit = QStringLiteral("なし");
+        QTest::newRow("shortest limit") << 0 << noLimit
+                                        << MinMoveSeconds << QStringLiteral("1 秒");
+        QTest::newRow("longest limit") << 0 << noLimit
+                                       << MaxMoveSeconds << QStringLiteral("600 秒");
+        QTest::newRow("limit changed") << 45 << QStringLiteral("45 秒")
+                                       << 90 << QStringLiteral("90 秒");
+        // 0 must be written like any other value, or the old 45 would stay in force.
+        QTest::newRow("limit taken off") << 45 << QStringLiteral("45 秒")
+                                         << 0 << noLimit;
+    }
+    void moveTimeIsStoredAndShownAgain() {
+        QFETCH(int, stored);
+        QFETCH(QString, storedText);
+        QFETCH(int, chosen);
+        QFETCH(QString, chosenText);
+        // Stored before TestApp, so the application reads it at start.
+        StoreValue(MoveTimeSetting, stored);
+        TestApp t;
+        WithPlayersDialog(t, [&](CPlayersDialog* dialog) {
+            auto* moveTime = Control<QSpinBox>(dialog, "moveTimeEdit");
+            QCOMPARE(moveTime->value(), stored);
+            QCOMPARE(moveTime->text(), storedText);
+            moveTime->setValue(chosen);
+            QTest::mouseClick(Control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        });
+        QCOMPARE(t.app.settings()[MoveTimeSetting], chosen);
+        QCOMPARE(StoredValue(MoveTimeSetting).toInt(), chosen);
+        // A second dialog, built from the live settings, shows what the first one saved.
+        CPlayersDialog again(t.app.settings());
+        QCOMPARE(Control<QSpinBox>(&again, "moveTimeEdit")->text(), chosenText);
+    }
+
     void gamesFinishedWhileTheDialogIsOpenStayCounted() {
         TestApp t;
         WithPlayersDialog(t, [&t](CPlayersDialog* dialog) {
